When a surface's vertex or index array is emptied, its bank holds nothing, but the GL buffer keeps the full storage of the last upload. The recorded upload size also stays, so a bank refilled to the same byte count can pass for current and draw old data. An upload or enable that finds the bank empty should give the GL memory back and count the old upload as gone. Small dynamic arrays, up to 64 KB, may keep their buffer, since they are often refilled. Return values and the drawing of filled arrays must stay the same.

An array in this renderer has two halves: the bank with the bytes, and a GL buffer that receives a copy of them. Both `Upload` methods and both `Enable` methods check whether the bank is empty before they do any GL work, the vertex `Enable` just after its check for bone kinds, and in that case they return at once. This is correct for drawing, because there is nothing to draw, but it means that the GL side never learns that the data is gone.

The first consequence is memory. Take a static position array of 1000 vertices with three floats each, which is 12000 bytes. After one upload, `buffer` is a real name with 12000 bytes of storage and `uploadedsize` is 12000. If the bank is then emptied, `Enable` returns false and `Upload` returns 0, yet the name and its 12000 bytes stay. For a surface that is emptied and kept around, that storage serves no purpose, and with large meshes it adds up.

The second consequence is about what counts as stale. The vertex `Enable` sets `modified` when the bank size differs from `uploadedsize` or when there is no buffer, and the index `Enable` makes the same two checks. Suppose the 12000-byte array is emptied, goes through an `Enable` that returns false, and is then filled with 12000 different bytes without a call to `SetModified`. The sizes match and the buffer exists, so if `modified` is still false, the present code draws the old vertices. The existing comment does ask for `SetModified` after an edit that keeps the size, but here the renderer has met the array while it was empty and could have known better.

Both problems have the same cause, namely that the empty case returns without touching `buffer` or `uploadedsize`. I therefore want one small helper in the anonymous namespace, `EmptyBuffer`, that brings those two fields in line with an empty bank, and I want all four early returns to go through it. The vertex and index classes have no common base that holds these fields, so a free function that takes them by reference fits, just as `DeleteBuffer` already does.

For a static array the right answer is `DeleteBuffer`. It tells `GLState` to forget the name before the GL deletes it, and it sets `buffer` to 0, so the next upload generates a new name through the existing `if (!buffer) glGenBuffers(1, &buffer);`. Calling `glBufferData` with size 0 would also free the storage, but it would need a bind first and would leave an empty buffer object behind, so it does more work for a worse result.

Dynamic arrays deserve a different treatment. They are the ones that probably empty and fill again within a few frames, and deleting and regenerating a name each time is churn. Keeping the buffer does not avoid the next `glBufferData` call, because a refill always goes through it, but it spares the delete and generate calls and gives the driver a chance to reuse the block. The gain is modest, so I do not want it to justify holding a lot of memory.

That is why the exemption has a limit. `KeptDynamicBytes` is 64 * 1024, that is 65536 bytes, and a dynamic array whose last upload was larger than that loses its buffer like a static one. A dynamic array of 12000 bytes keeps its name, whereas a dynamic colour array of 20000 vertices at four bytes each, 80000 bytes in total, is deleted. The comparison is a plain greater-than, so exactly 65536 bytes is still kept. The number is a judgement rather than a measurement, and a named constant makes it easy to change.

In both cases `uploadedsize` becomes 0. For the kept dynamic buffer this is the essential part: any bank with data in it now differs in size from `uploadedsize`, so the next `Enable` marks the array modified and uploads it. In the refill example, the static array arrives with `buffer` 0 and `uploadedsize` 0, the staleness check fires, and the new 12000 bytes go up. I leave `modified` alone in the helper, because the size comparison already forces the upload.

The helper also has to be safe to run repeatedly, because an array that stays empty may be enabled every frame. On the second call a deleted buffer is already 0 and `DeleteBuffer` has nothing to delete, while a kept dynamic buffer has `uploadedsize` 0, which is below the limit, so it stays. If the `dynamic` flag is cleared while the array is empty, the next call deletes the kept buffer, which is the sensible outcome. An array that has never been uploaded passes through unchanged.

In the vertex `Enable` I put the empty check before the check for bone kinds. Bone weights and bone indices are never bound, but an emptied bone array that was uploaded directly holds GL memory just like any other, and it would otherwise be reached only through `Upload`. Both checks return false, so the order makes no difference to the caller.

One limit remains. If a bank is emptied and refilled to the same size between two calls, neither method sees it empty, so `SetModified` is still required there. Catching that would need a signal from the code that clears the bank, which is outside this class's renderer side. I extend the comment in the vertex `Enable` to say precisely which case is noticed. It also has to be checked whether the surface enables its arrays at all when it has nothing to draw, because the memory is only given back once one of these methods runs.

Deleting at this point should be sound for the GL. Bone arrays aside, `Enable` already binds a buffer whenever the bank has data, so a current context is expected there, and `DeleteBuffer` copes with functions that were never loaded. If the deleted buffer happens to be bound, the GL unbinds it, and the `GLState` header describes `ForgetBuffer` as made for exactly this. Attribute pointers set earlier do no harm, since the renderer switches on only the attribute arrays that the next draw reads.

A test should upload a static array, empty the bank, call `Enable`, and expect false, `buffer` 0 and `uploadedsize` 0. It should then refill to the same size with `modified` false and read the new bytes back from the GL after `Enable`. The same steps with `dynamic` set should keep the name at 65536 bytes and lose it just above that, with the refilled bytes arriving in both cases. `Upload` on an emptied bank should still return 0, and the index array needs the same checks.

@@ -3,6 +3,9 @@
  * Enable drives the work: it compares the bank with the last upload, calls Upload if the data is
  * stale, then binds the buffer. Binds go through GLState, so a buffer is forgotten there before it
  * is deleted.
+ *
+ * An Upload or Enable that finds the bank empty gives the GL storage back and forgets the last
+ * upload; only a small dynamic array keeps its buffer for the next filling.
  */
 #include "renderer_gl2/OpenGL2VertexArray.h"
 
@@ -42,6 +45,19 @@
     buffer = 0;
 }
 
+// The most bytes of GL storage that an emptied dynamic array goes on holding.
+constexpr int KeptDynamicBytes = 64 * 1024;
+
+// Brings the GL side in line with a bank that holds nothing. A static array is not expected to be
+// filled again soon, so its buffer goes. A dynamic one may be emptied and filled every few frames;
+// it keeps its buffer, unless the last upload was too large to hold on to for nothing.
+void EmptyBuffer(unsigned int& buffer, int& uploadedsize, bool dynamic) {
+    if (!dynamic || uploadedsize > KeptDynamicBytes) DeleteBuffer(buffer);
+    // Whatever a kept buffer holds is out of date. With 0 here any data put in the bank differs in
+    // size from the last upload, so the next Enable sends it, even if it is as long as the old.
+    uploadedsize = 0;
+}
+
 }  // namespace
 
 OpenGL2VertexArray::OpenGL2VertexArray(int kind, int datatype, int components) {
@@ -58,7 +74,10 @@
 
 int OpenGL2VertexArray::Upload() {
     int size = bank->GetSize();
-    if (size == 0) return 0;
+    if (size == 0) {
+        EmptyBuffer(buffer, uploadedsize, dynamic);
+        return 0;
+    }
     if (!buffer) glGenBuffers(1, &buffer);
     GLboolean normalised;
     GLType(datatype, normalised);
@@ -83,12 +102,18 @@
 void OpenGL2VertexArray::SetModified() { modified = true; }
 
 bool OpenGL2VertexArray::Enable() {
+    // Before the test for bone data: that is never bound, but it may have been uploaded, and its
+    // storage is given back like any other.
+    if (bank->GetSize() == 0) {
+        EmptyBuffer(buffer, uploadedsize, dynamic);
+        return false;
+    }
     if (kind == BoneWeights || kind == BoneIndices) return false;
-    if (bank->GetSize() == 0) return false;
     GLboolean normalised;
     GLenum type = GLType(datatype, normalised);
-    // A change of size is noticed here, but an edit that keeps the size needs SetModified, or the
-    // old data is drawn.
+    // A change of size is noticed here, and so is a refill after an Upload or Enable that found the
+    // bank empty. Any other edit that keeps the size needs SetModified, or the old data is drawn;
+    // that includes emptying and refilling the bank between two calls.
     if (bank->GetSize() != uploadedsize || !buffer) modified = true;
     if (modified) Upload();
     GLState::BindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -106,7 +131,10 @@
 
 int OpenGL2IndiceArray::Upload() {
     int size = bank->GetSize();
-    if (size == 0) return 0;
+    if (size == 0) {
+        EmptyBuffer(buffer, uploadedsize, dynamic);
+        return 0;
+    }
     if (!buffer) glGenBuffers(1, &buffer);
     GLState::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, bank->GetData(), Usage(dynamic));
@@ -121,7 +149,14 @@
 void OpenGL2IndiceArray::SetModified() { modified = true; }
 
 void OpenGL2IndiceArray::Enable() {
-    if (bank->GetSize() == 0) return;
+    if (bank->GetSize() == 0) {
+        // Nothing is bound for an empty array. If its own buffer was bound and is deleted here, the
+        // GL unbinds it.
+        EmptyBuffer(buffer, uploadedsize, dynamic);
+        return;
+    }
+    // As for the vertices: an edit that keeps the size needs SetModified, unless the bank was found
+    // empty in between.
     if (!buffer || bank->GetSize() != uploadedsize) modified = true;
     if (modified) Upload();
     Debug::Assert(buffer != 0);
